The round trip test for a raised refusal reads the exception back only from a stream that has been loaded with a copy of the written bytes. A memory stream can also be a view that reads its caller's bytes where they lie, which is the cheap way to read a large message or base, and this test never takes that path. Please cover it with the same refusal: it should come back with its type, message and class, the read should make no copy of the bytes, and two views over the same bytes should not disturb each other.

The round trip test raises a TResultatBaseAnnulationElementAffecteAAutreElement, writes the caught exception through a TBinaryFormatter, and reads it back through a second one. Between the two, it calls Donnees() on the writer's stream, which returns a copy in a QByteArray, and hands that to Charger on a fresh TMemoryStream. The reader therefore always works on a stream that has its own content.

TMemoryStream has another constructor that takes an address and a size and keeps a view of bytes owned by the caller. It is documented as reading in place, allowing several views over the same bytes, and copying only on the first write. For a large message or a whole base, that is what avoids a second buffer. If reading through a view began to duplicate the bytes, the results would still be right and only the cost would change, so a test that checks just the rebuilt exception would not notice.

This is a test file, so I cannot make the program itself faster here. What I can do is pin down the property that makes the cheap path cheap. I keep the read from a copy, because it exercises Charger and a stream that owns its content, and I add the view beside it. Switching the present test over to a view would save a little work in the test but would lose that coverage.

Both reads need the same checks: the exception is an EResultatAnnulation, its message is "L'élement est déjà affecté", and it carries a cancellation of the exact concrete class. Writing them out twice would invite the two versions to drift apart, so I move the raising and writing into EcrireRefusLeve and the reading and checking into VerifierRefusRelu, which takes the stream to read. The present test keeps its name and every check it has. One consequence is that ASSERT_TRUE now leaves the helper rather than the test, so the comment that says the test stops there has to speak of the checks instead. The null pointer is still never used.

To show that no copy is made, I compare addresses. A view starts with Memory() equal to the writer's Memory(), and a copy on write would give it storage of its own. If the two addresses are still equal after the exception has been read, the view has not moved to another buffer. I write this as a comparison inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would try to print them as text on failure, and these bytes are not a terminated string. I also take the bytes before reading and compare them at the end, which shows that the readers leave the shared content alone.

Take one written refusal of N bytes. In the present test, Donnees() gives a separate array of N bytes, Charger loads it into flux, and the reader starts at position 0 of that stream. In the new test, premiere and seconde both begin at the writer's own address with size N and position 0. Once premiere has been read, seconde must still be at position 0, then yield the same refusal, and both must still report the writer's address. I check the position at the start of each turn, so on the second turn it shows that the two views are independent.

Lifetime is the main point to get right. The views do not own their bytes, so the writer must outlive them and must not write again while they are in use. Declaring ecrivain first and writing the exception before building the views gives both. The reader lives inside VerifierRefusRelu, so it is gone before the stream it was given, in both tests.

I leave out any timing, since a threshold would depend on the machine, while an address comparison gives the same answer everywhere. I also do not check that the reader stops exactly at the end of the bytes: that is probably the case, but it concerns the exception format rather than in-place reading. The description at the top of the file should mention both ways of reading, and no production code has to change.

@@ -3,7 +3,8 @@
  * error or cancellation, and the exception they raise. A table gives one row per class, and a
  * single loop creates, questions and raises each of them. Other tests cover recognition of a
  * rights refusal by interface, translation of messages at the time they are read, the fixed order
- * of the declared classes, and the trip of a raised refusal through a formatter. The translator is
+ * of the declared classes, and the trip of a raised refusal through a formatter, read back from a
+ * copy of the bytes and from the bytes where they lie. The translator is
  * state shared by the whole process, so the test that sets it also removes it.
  */
 #include <gtest/gtest.h>
@@ -211,25 +212,24 @@
 
 namespace {
 
-// Raises a result, writes the caught exception, reads it from a copy of the bytes and checks that
-// type, message and result class came through.
-TEST(ResultatsPlanning, ARaisedRefusalTravelsBackWithItsClassAndCancellation) {
-    TBinaryFormatter ecrivain(TEncoding::UTF8(), true);
+// Raises a refusal that is also a cancellation and writes the caught exception.
+void EcrireRefusLeve(IFormatter* ecrivain) {
     try {
         NouveauResultat<TResultatBaseAnnulationElementAffecteAAutreElement>()->Lever();
     } catch (const EResultat& e) {
-        EcrireException(&ecrivain, e);
-    }
-    // The stream is declared before the reader that is given its address, so it outlives the
-    // reader.
-    TMemoryStream flux;
-    flux.Charger(static_cast<TMemoryStream*>(ecrivain.GetStream())->Donnees());
-    TBinaryFormatter lecteur(TEncoding::UTF8(), true, &flux);
+        EcrireException(ecrivain, e);
+    }
+}
+
+// Reads that exception from the stream, which the caller keeps, and checks that type, message and
+// result class came through.
+void VerifierRefusRelu(TMemoryStream* flux) {
+    TBinaryFormatter lecteur(TEncoding::UTF8(), true, flux);
     // The exception read is handed over as an object and is not thrown, so its type has to be
     // found with a cast.
     std::unique_ptr<Exception> relue = LireException(&lecteur);
     auto* annulation = dynamic_cast<EResultatAnnulation*>(relue.get());
-    // The lines below go through this pointer, so the test stops here if the type was lost.
+    // The lines below go through this pointer, so the checks stop here if the type was lost.
     ASSERT_TRUE(annulation);
     EXPECT_EQ(annulation->Message(), u"L'élement est déjà affecté");
     ASSERT_TRUE(annulation->GetResultat());
@@ -240,4 +240,34 @@
         dynamic_cast<TResultatBaseAnnulationElementAffecteAAutreElement*>(annulation->GetResultat().get()));
 }
 
+// Here the reader's stream has its own copy of the bytes.
+TEST(ResultatsPlanning, ARaisedRefusalTravelsBackWithItsClassAndCancellation) {
+    TBinaryFormatter ecrivain(TEncoding::UTF8(), true);
+    EcrireRefusLeve(&ecrivain);
+    TMemoryStream flux;
+    flux.Charger(static_cast<TMemoryStream*>(ecrivain.GetStream())->Donnees());
+    VerifierRefusRelu(&flux);
+}
+
+// Here two views read the writer's own bytes. An unwanted copy would leave the exception right and
+// only cost time and memory, so the address of the bytes is checked as well.
+TEST(ResultatsPlanning, ARaisedRefusalIsReadInPlaceWithoutCopyingItsBytes) {
+    // The writer owns the bytes, so it is declared before the views and outlives them.
+    TBinaryFormatter ecrivain(TEncoding::UTF8(), true);
+    EcrireRefusLeve(&ecrivain);
+    auto* ecrit = static_cast<TMemoryStream*>(ecrivain.GetStream());
+    const QByteArray octets = ecrit->Donnees();
+    TMemoryStream premiere(ecrit->Memory(), ecrit->Size());
+    TMemoryStream seconde(ecrit->Memory(), ecrit->Size());
+    for (TMemoryStream* vue : {&premiere, &seconde}) {
+        SCOPED_TRACE(vue == &premiere ? "first view" : "second view");
+        // On the second turn this shows that reading the first view did not move the second.
+        EXPECT_EQ(vue->Position(), 0);
+        VerifierRefusRelu(vue);
+        // Compared by hand: EXPECT_EQ would print the bytes as a terminated string.
+        EXPECT_TRUE(vue->Memory() == ecrit->Memory());
+    }
+    EXPECT_EQ(ecrit->Donnees(), octets);
+}
+
 }  // namespace
